The drawing layer benchmarks publish a time and an x_memcpy figure even when the copy they measure never took place. A BitBlt or StretchBlt that returns false, a picture that is not selected into its context, or a clip region that was not set all look like an ordinary result, and a refused copy even looks like an excellent one. Such a run should end as a benchmark error that says what went wrong, so that nobody mistakes a broken drawing call for a speed-up. Runs whose copies succeed should keep their names, yardstick and figures.

Each benchmark hands RunAgainstMemcpy a lambda that calls BitBlt or StretchBlt as a plain statement. Both functions return bool, and the lambda throws that value away. RunAgainstMemcpy only times whatever it is given, so it has no means of knowing that a call failed. The x_memcpy counter is the fastest operation divided by the fastest memcpy, which means that a call returning at once gives the best possible figure.

Suppose that BitBlt refuses the 24-bit to 32-bit copy and returns false after 100 nanoseconds, while the memcpy of the destination takes one millisecond. Under the present lines the benchmark finishes normally with an x_memcpy of 0.0001 and an enormous byte rate. With the return value checked, the same run ends with the error "the drawing layer refused the copy". When every call returns true, the same op and the same dst.bytes reach RunAgainstMemcpy, so the figure keeps its meaning.

The return value alone does not cover a picture that failed to be selected. The context would then still hold the bitmap it was created with, which is probably tiny, and a copy clipped to that bitmap could well return true after doing almost nothing. I therefore ask GetCurrentObject for the context's OBJ_BITMAP and compare it with bmp before the run starts. I prefer this to testing what SelectObject returns, because that is normally the previous object, and I do not want to depend on a fresh memory context having one.

The clip benchmark has the opposite failure. SelectClipRgn with a null region removes the clip region, so if CreateRgnFromRects ever gave null, the benchmark would time a plain copy of the whole picture under the name BM_BitBltClip200Rects24. The intended work is 200 rectangles of 90 x 100 pixels, which is 1,800,000 pixels, against 2,073,600 for the full 1920 x 1080 picture. BitBlt would return true in that case, so the check has to sit on the selection itself.

SelectClipRgn returns a region kind, and separate rectangles with gaps between them make a COMPLEXREGION. Comparing with ERROR would not be enough, because removing the clip region is a successful call and probably reports SIMPLEREGION. I run the copy only when the kind is COMPLEXREGION and otherwise report "the clip region of 200 rectangles is not in force". Both branches continue into the existing calls that remove the clip region and delete clip, so an error leaves no region behind.

The selection check and the refusal check are the same for all five benchmarks, so they belong in one local helper, RunCopy, which takes the two surfaces and the copy. It reads the byte count from dst itself, and the benchmarks no longer pass it. The alternative is to teach RunAgainstMemcpy about return values, but that template in bench/Yardstick.h accepts any operation, and other benchmarks may pass it lambdas that return nothing. Keeping the rule here leaves the shared yardstick alone.

The moment at which the error is raised matters. RunAgainst owns the iteration loop and calls PauseTiming straight after the operation, and as far as I know the benchmark library does not accept that call on a state that is already skipped. So the lambda only sets a flag, and RunCopy calls SkipWithError once RunAgainstMemcpy has returned. The remaining iterations still run after a refusal, which costs a little time in a run that is lost anyway. The selection check comes before the loop, where skipping and returning is the normal use of the library.

One refused call is enough to fail the run. The counter uses the fastest operation, so a single refusal among many good copies would set the minimum and spoil the ratio even though the average looks healthy. The flag therefore never goes back to false. The extra cost inside the timed part is one branch per copy of a whole picture, which is negligible beside the copy.

To check this, all five benchmarks should still report x_memcpy when the drawing layer works. Making a copy lambda return false temporarily should give the refusal error, and passing nullptr in place of clip to the first SelectClipRgn should give the clip error. The one point to confirm is that SelectClipRgn really answers COMPLEXREGION for this region, as the constants suggest. The comment at the top of the file describes x_memcpy as something each benchmark reports, so it also has to mention the error case.

@@ -1,6 +1,7 @@
 // Drawing layer speed: block copies of a 1920 x 1080 24-bit picture (plain, into a 32-bit frame,
 // stretched 2x and 0.5x, and through a clip region of 200 rectangles). Each reports "x_memcpy": its
 // fastest copy divided by the fastest memcpy of the destination's bytes, timed in turn in the same run.
+// A run whose copy was refused, or was not the one its name promises, ends as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,32 +36,53 @@
         DeleteDC(dc);
         DeleteObject(bmp);
     }
+    // Whether the context draws on this picture, and not on the bitmap it was created with.
+    bool Selected() const { return GetCurrentObject(dc, OBJ_BITMAP) == bmp; }
 };
+
+// Times copy, which draws src onto dst and returns whether it did, against a memcpy of dst's bytes.
+// A copy that does no work would be the fastest of all, so the run is an error when a picture is not
+// selected into its context or when any one call returned false.
+template <typename Copy>
+void RunCopy(benchmark::State& state, const Surface& src, const Surface& dst, Copy copy) {
+    if (!src.Selected() || !dst.Selected()) {
+        state.SkipWithError("a picture is not selected into its context");
+        return;
+    }
+    // Only noted here: the state must not be skipped while RunAgainstMemcpy pauses and resumes it.
+    bool refused = false;
+    RunAgainstMemcpy(state, dst.bytes, [&] {
+        if (!copy())
+            refused = true;
+    });
+    if (refused)
+        state.SkipWithError("the drawing layer refused the copy");
+}
 
 void BM_BitBltSrcCopy24(benchmark::State& state) {
     Surface src(kW, kH), dst(kW, kH);
-    RunAgainstMemcpy(state, dst.bytes, [&] { BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY); });
+    RunCopy(state, src, dst, [&] { return BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_BitBltSrcCopy24)->Unit(benchmark::kMillisecond);
 
 // The slide stage's frame: the 24-bit picture copied into a 32-bit bitmap.
 void BM_BitBltSrcCopy24To32(benchmark::State& state) {
     Surface src(kW, kH), dst(kW, kH, 32);
-    RunAgainstMemcpy(state, dst.bytes, [&] { BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY); });
+    RunCopy(state, src, dst, [&] { return BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_BitBltSrcCopy24To32)->Unit(benchmark::kMillisecond);
 
 void BM_StretchBltDouble24(benchmark::State& state) {
     Surface src(kW, kH), dst(2 * kW, 2 * kH);
-    RunAgainstMemcpy(state, dst.bytes,
-                     [&] { StretchBlt(dst.dc, 0, 0, 2 * kW, 2 * kH, src.dc, 0, 0, kW, kH, SRCCOPY); });
+    RunCopy(state, src, dst,
+            [&] { return StretchBlt(dst.dc, 0, 0, 2 * kW, 2 * kH, src.dc, 0, 0, kW, kH, SRCCOPY); });
 }
 BENCHMARK(BM_StretchBltDouble24)->Unit(benchmark::kMillisecond);
 
 void BM_StretchBltHalf24(benchmark::State& state) {
     Surface src(kW, kH), dst(kW / 2, kH / 2);
-    RunAgainstMemcpy(state, dst.bytes,
-                     [&] { StretchBlt(dst.dc, 0, 0, kW / 2, kH / 2, src.dc, 0, 0, kW, kH, SRCCOPY); });
+    RunCopy(state, src, dst,
+            [&] { return StretchBlt(dst.dc, 0, 0, kW / 2, kH / 2, src.dc, 0, 0, kW, kH, SRCCOPY); });
 }
 BENCHMARK(BM_StretchBltHalf24)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +94,11 @@
         for (int32_t i = 0; i < 20; ++i)
             rects.push_back(Bounds(i * 96 + 3, j * 108 + 4, 90, 100));
     HRGN clip = CreateRgnFromRects(rects);
-    SelectClipRgn(dst.dc, clip);
-    RunAgainstMemcpy(state, dst.bytes, [&] { BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY); });
+    // Selecting a null region removes the clip region, and the plain copy would be timed in its place.
+    if (SelectClipRgn(dst.dc, clip) == COMPLEXREGION)
+        RunCopy(state, src, dst, [&] { return BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY); });
+    else
+        state.SkipWithError("the clip region of 200 rectangles is not in force");
     SelectClipRgn(dst.dc, nullptr);
     DeleteObject(clip);
 }
